Text files saved in a current editor often carry a Unicode byte order mark, and the reader still takes their bytes as Windows-1252. The first line then starts with stray characters such as "ï»¿", umlauts fall apart into two characters, and UTF-16 text is full of NUL characters. A file that starts with such a mark should read as the text it holds, with the line length limit counting its characters and with "?" for characters Windows-1252 lacks. An accent stored separately from its letter should join it where Windows-1252 has the combined letter. Files without a mark must read as before, and large files must still be read in pieces.

The cause sits in `fill()`. It reads up to 64 KiB from `file_` straight into `buffer_` and never looks at what the bytes are. `readLine()` then searches `buffer_` for CR and LF and cuts the line against `options_.maxLineLength` by counting bytes. Both steps are right only when one byte is one character, which holds for Windows-1252, the encoding that the header names for the program's text files.

A small UTF-8 file shows the effect. Take the ten bytes EF BB BF 4B C3 B6 6C 6E 0D 0A, which are the mark, "Köln" and CR LF. Today all ten bytes land in `buffer_`, and the line before the CR has eight of them. Taken as Windows-1252 that is "ï»¿KÃ¶ln", so a search for "Köln" in a list of places, for example, would probably fail.

UTF-16 fares worse. "Kö" in little-endian order with its mark is FF FE 4B 00 F6 00, which is six bytes for two characters, with a NUL after each letter. The line ends suffer too: CR LF is 0D 00 0A 00, so a zero byte stands between the CR and the LF, and they no longer look like one line end.

I only want to act on a byte order mark. Guessing UTF-8 from the content would also catch some genuine Windows-1252 files, because C3 B6 is a legal pair of characters there. A mark is a deliberate statement by the program that saved the file, and `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32. The price is that a Windows-1252 file whose text really starts with "ï»¿", "ÿþ" or "þÿ" now reads differently, and I accept that because such a beginning is very unlikely.

The next choice is what `buffer_` should hold. I could keep Unicode in it and teach `readLine()` to count characters of varying width and find line ends in several encodings. It is simpler to convert each piece to Windows-1252 before the line search sees it. The search, the length limit and the decoding can then stay as they are, and an umlaut takes up one place of the limit instead of two.

That conversion loses characters outside the code page, which `EncodeWindows1252` turns into "?". This is the same result that writing such text gives, and `WriteTextLines` and `TextLogWriter` keep producing Windows-1252. Callers therefore go on receiving the character set that they can also store. If the program saves such a file again through these writers, it comes out as Windows-1252 without a mark.

The conversion needs state that lives as long as the open file: whether the mark has been looked for, and what is left over from the last piece. The reader class in the header has no member for this, and I do not want to touch the header for a detail that callers have no use for. `file_` is a `std::unique_ptr<QFile>`, so the constructor can put a local subclass, `TextSource`, into it. `fill()` casts back to that class, which is safe because the constructor is the place where the reader's file is made, and a comment there says so. `QFile` has a virtual destructor, so ownership through the base pointer is sound.

I considered overriding `readData()` in the subclass, so that `fill()` would not need the cast. `QIODevice` keeps its own positions and buffers around that function, though, and a converted piece has a different length from the bytes read. A separate `readPiece()` that calls the ordinary `read()` stays clear of that bookkeeping.

Pieces can be cut at any byte. With the mark and 65532 ASCII characters in front, the C3 of an "ö" is the last byte of the first 64 KiB, and the B6 arrives with the next read. `QStringDecoder` keeps the incomplete character between calls, so this case needs no code of its own. In UTF-16, however, the cut can fall between the two halves of a surrogate pair, and encoding them separately would give "??" where one "?" is right.

The same seam matters for accents. Some programs store "ö" as "o" followed by U+0308, and without composition that would come out as "o?". `UnicodeConverter` therefore normalises to form C before encoding, and it holds back the last character of each piece together with any combining marks after it, because the next piece may continue it. The bytes EF BB BF 4B 6F CC 88 6C 6E give 4B F6 6C from the first piece, with the "n" held back. The next read finds the end of the file, `finish()` delivers 6E, and the line is "Köln". The amount held back is capped at 32 UTF-16 units, so a damaged file made of nothing but marks cannot pile up in memory.

Holding a character back has two consequences. With the ten-byte file from above, the first piece is 4B F6 6C 6E 0D, and the LF comes alone in the second. `skipLineFeed_` exists to tie an LF to a CR that came before it, so this still counts as one line end. Also, a piece can convert to nothing although the file goes on, for instance when the file holds one character after its mark. Since `fill()` takes an empty buffer as the end, `readPiece()` reads on until it has bytes or the file really ends. A file that holds only a mark then gives no text at all.

Errors should look as they do now. `readPiece()` sets `errno` to 0 before every read and returns at once on failure, so `fill()` still builds the same German text from the same number. It then drops the file and clears the buffer, which leaves the reader where a failed read leaves it today.

A file without a mark takes a short way through the new code. The first piece is checked once, no converter is created, and the bytes are handed on exactly as read, including NUL and other control bytes. That matters because `ReadTextLines` serves the program's own data files, which should not change in any way.

Tests should pin "Köln" from UTF-8 and from UTF-16 in both byte orders, and the decomposed spelling. They should also cover an "ö" and a surrogate pair that straddle the 64 KiB boundary, a mark-only file that yields no line, and a line of 300 umlauts that is cut to 255 of them under the default limit. One more case should hold the bytes C3 B6 without a mark and expect "Ã¶", so that nobody later turns the check for a mark into a guess. A file cut off in the middle of its last character is worth a look as well: the decoder probably just drops the incomplete bytes, and I would leave it at that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "platform/system_errors.h"
 
@@ -53,6 +55,82 @@
 }
 
 QString NotARegularFileText() { return QStringLiteral("Das ist keine gewöhnliche Datei."); }
+
+// Turns a Unicode text, handed over in pieces cut at any byte, into Windows-1252. A letter
+// and the accents stored after it become one character where Unicode has one.
+class UnicodeConverter {
+ public:
+  explicit UnicodeConverter(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+  // The bytes for what came so far, without the last character: the next piece may bring
+  // its accents or the other half of its surrogate pair. May be empty.
+  QByteArray convert(const QByteArray& piece) {
+    // The decoder drops the byte order mark and keeps a character cut in two for later.
+    const QString decoded = decoder_(piece);
+    QString text = carried_ + decoded;
+    qsizetype cut = text.size();
+    const qsizetype least = std::max<qsizetype>(0, cut - kMaxCarried);
+    while (cut > least) {
+      --cut;
+      if (!text.at(cut).isMark() && !text.at(cut).isLowSurrogate()) break;
+    }
+    carried_ = text.mid(cut);
+    text.truncate(cut);
+    return encode(text);
+  }
+
+  // The bytes for the character held back, at the end of the text.
+  QByteArray finish() { return encode(std::exchange(carried_, QString())); }
+
+ private:
+  // No real character has so many accents; a damaged file must not pile them up.
+  static constexpr qsizetype kMaxCarried = 32;
+
+  static QByteArray encode(const QString& text) {
+    return EncodeWindows1252(text.normalized(QString::NormalizationForm_C));
+  }
+
+  QStringDecoder decoder_;
+  QString carried_;
+};
+
+// A text file that hands on Windows-1252 whatever it was saved in. A byte order mark at its
+// start tells that it is Unicode (UTF-8, UTF-16 or UTF-32); without one the bytes are
+// Windows-1252 and pass unchanged. The encoding is never guessed from the text itself.
+class TextSource : public QFile {
+ public:
+  explicit TextSource(const QString& path) : QFile(path) {}
+
+  // Puts the next piece of the file in *piece, which is empty only at the end of the file.
+  // False after a read error, with the reason in errno.
+  bool readPiece(QByteArray* piece) {
+    constexpr qint64 kBlock = 64 * 1024;
+    do {
+      piece->resize(kBlock);
+      errno = 0;
+      const qint64 got = read(piece->data(), kBlock);
+      if (got < 0) return false;
+      piece->resize(got);
+      if (!markSought_) {
+        markSought_ = true;
+        const auto encoding = QStringConverter::encodingForData(*piece);
+        if (encoding) converter_.emplace(*encoding);
+      }
+      if (!converter_) return true;
+      if (got == 0) {
+        *piece = converter_->finish();
+        return true;
+      }
+      *piece = converter_->convert(*piece);
+      // Nothing to hand on yet does not mean the end: read on.
+    } while (piece->isEmpty());
+    return true;
+  }
+
+ private:
+  bool markSought_ = false;
+  std::optional<UnicodeConverter> converter_;  // only for a file with a byte order mark
+};
 
 // The file a write to path may replace: path itself when nothing stands under that name,
 // or the regular file it names, through any chain of links. A folder, a device, a pipe, a
@@ -112,7 +190,7 @@
 }
 
 TextFileReader::TextFileReader(const QString& path, TextReadOptions options)
-    : file_(std::make_unique<QFile>(path)), options_(options) {
+    : file_(std::make_unique<TextSource>(path)), options_(options) {
   options_.maxLineLength = std::max(0, options_.maxLineLength);
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) {
@@ -133,17 +211,14 @@
 
 bool TextFileReader::fill() {
   if (!file_) return false;
-  constexpr qint64 kBlock = 64 * 1024;
-  buffer_.resize(kBlock);
-  errno = 0;
-  const qint64 got = file_->read(buffer_.data(), kBlock);
-  if (got < 0) {
+  position_ = 0;
+  // The constructor always makes file_ a TextSource.
+  if (!static_cast<TextSource&>(*file_).readPiece(&buffer_)) {
     error_ = CannotOpenFileText(file_->fileName(), GermanSystemError(errno));
     file_.reset();
-  }
-  buffer_.resize(std::max<qint64>(got, 0));
-  position_ = 0;
-  return got > 0;
+    buffer_.clear();
+  }
+  return !buffer_.isEmpty();
 }
 
 std::optional<QString> TextFileReader::readLine() {
@@ -162,6 +237,7 @@
     started = true;
     qsizetype end = position_;
     while (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n') ++end;
+    // The buffer is Windows-1252 even for a Unicode file, so bytes count as characters.
     const qsizetype room = options_.maxLineLength - kept.size();
     if (room > 0) kept.append(buffer_.constData() + position_, std::min(end - position_, room));
     if (end < buffer_.size()) {
